The question whether the photo displays correctly on the GPU is asked once per settings store, whatever graphics hardware answered it. After a graphics card is replaced, or when a laptop runs on its other GPU, a wrong picture there is never asked about. Ask once for each GPU renderer instead. People who have already answered must not be asked again on the renderer they use now.

checkGpuWindow returns early as soon as the settings contain CheckGpuWindowKey, and it stores that key with the value true after the dialog. The key says that somebody answered, but not for which renderer. The answer is really a judgement about one GPU and its driver, so it says little about another one. The window already has gpuRendererName, which the OpenGL check at start-up fills in, so the missing information is at hand.

I keep CheckGpuWindowKey with its present meaning and add a second key that holds the names of the renderers already judged. Writing the name into the existing key would be shorter, but that key holds true in existing settings, and its comment promises that only its presence counts. A list is also better than a single last name. On a laptop that alternates between two GPUs, a single name would be overwritten at each switch and the question would keep coming back.

Suppose CheckGpuWindow is stored, the list holds "Card A" and gpuRendererName is "Card B". The present condition sees the key and returns without a question. With the new condition, isRendererChecked finds no "Card B" in the list, so the dialog runs and "Card B" is appended. Going back to "Card A" later stays silent, because both names are in the list. If CheckGpuWindow is missing, the question appears under both conditions.

Existing settings have the first key but no list. I count that answer for the current renderer and record its name without asking, since asking everybody again would be a nuisance. The answer may in fact stem from an earlier card, but the settings cannot tell. This recording should happen only while the GPU view is in use, so the tests of useGpu and glWidget move in front of the settings test. An empty renderer name identifies nothing, so in that case the presence of the first key decides alone, as it does today, and no name is stored. Some drivers probably put version details into the renderer name, so a driver update can bring the question back. I accept that, because a new driver can also change how the photo is displayed, and cutting such text out reliably would need knowledge of each vendor's format.

The name is stored together with the first key, before the fallback to the CPU, so either answer settles the question for that renderer. The comments that speak of asking once need to say that this now holds per renderer. A test should pin down four cases: a first answer stores the name, a different gpuRendererName brings the dialog up once more, a return to the first name does not, and settings with only CheckGpuWindow gain the current name without a dialog. It needs a window whose glWidget exists and whose useGpu preference is on, since otherwise the function returns before it looks at the settings.

@@ -42,8 +42,31 @@
 // Only the presence of this key is tested, not its value. Removing it from the settings makes the
 // question appear again.
 const QString CheckGpuWindowKey = QStringLiteral("CheckGpuWindow");
+// The names of the renderers the question was answered for.
+const QString CheckedRenderersKey = QStringLiteral("CheckGpuWindowRenderers");
 // Scroll-bar single step in view pixels, divided by the view scale.
 constexpr double ScrollStepPixels = 75.0;
+
+// Adds renderer to the judged ones; an empty name identifies none and is not stored.
+void addCheckedRenderer(QSettings &settings, const QString &renderer)
+{
+    QStringList renderers = settings.value(CheckedRenderersKey).toStringList();
+    if (renderer.isEmpty() || renderers.contains(renderer))
+        return;
+    renderers.append(renderer);
+    settings.setValue(CheckedRenderersKey, renderers);
+}
+
+// Whether the GPU question needs no asking for renderer.
+bool isRendererChecked(QSettings &settings, const QString &renderer)
+{
+    if (!settings.contains(CheckGpuWindowKey))
+        return false;
+    // An answer stored without any renderer name counts for the present one.
+    if (!settings.contains(CheckedRenderersKey))
+        addCheckedRenderer(settings, renderer);
+    return renderer.isEmpty() || settings.value(CheckedRenderersKey).toStringList().contains(renderer);
+}
 
 // The CPU view of the unedited photo: the engine hands it the finished image
 // (the document's slot 1); it renders nothing itself.
@@ -285,12 +308,13 @@
     }
 }
 
-// Asks once whether the GPU view shows the photo correctly, and falls back to the CPU if not.
+// Asks once per renderer whether the GPU view shows the photo correctly, and falls back to the CPU
+// if not.
 void MainWindow::checkGpuWindow()
 {
     // Only a photo shown by the GPU view can be judged.
     QSettings settings;
-    if (settings.contains(CheckGpuWindowKey) || !AppPreferences::instance().useGpu || !glWidget)
+    if (!AppPreferences::instance().useGpu || !glWidget || isRendererChecked(settings, gpuRendererName))
         return;
     YesNoDialog dialog(this);
     dialog.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint);
@@ -302,8 +326,9 @@
     dialog.setYesText(tr("Yes, correct"));
     dialog.setNoText(tr("Not correct"));
     dialog.exec();
-    // Stored before the switch below, so the question is never asked twice.
+    // Stored before the switch below, so the question is not asked twice for one renderer.
     settings.setValue(CheckGpuWindowKey, true);
+    addCheckedRenderer(settings, gpuRendererName);
     settings.sync();
     // Any answer of 0 or less counts as not correct.
     if (dialog.answer > 0)
